The report of a finished race gives only the saved coin balance and best time, both taken after the finish. Scripts cannot tell whether that run set the best time or what it earned. Add this for finished races under a "finish" key, after the existing keys.

RaceEndStateJson writes bestTime from the value saved under BestTimeKey and coins from the saved kTotalCoins. The finish itself saves a new best time and pays its coins into that balance. Once a race is finished, both numbers therefore already contain its result. A reader who does not know the earlier values cannot work out what the run changed. Comparing raceTime with bestTime is no substitute, because equal hundredths can also mean that an older record was matched.

The overlay already keeps the missing facts as newBest() and coinsPaid(), so I read them there instead of recomputing rewards from the saved values. The report could only do that if it knew the balance from before the finish. I also include the course's coinsCollected(), because those coins enter the balance as they are picked up and are separate from the finish payment. Grouping the three values in a nested object follows the way the ghost is reported, and it keeps them apart from the running totals.

The object depends on overlay.finished(), the same condition that makes raceTime use the overlay's stored time. In an unfinished race the key is absent, because a false newBest there would read like a result. Without a course, coinsCollected is 0, like the other course values. The new key comes after ghost, so existing keys keep their places and values. A finished report does become longer, which a consumer comparing the whole line would notice. The race benchmark, which uses this text as its label, also gets the longer form.

Suppose the balance is 450, no coins are picked up, and a first finish of 61.5 seconds pays 300. Today the report gives bestTime 61.5 and coins 750, with nothing about the payment. With the change it also holds finish with newBest true, coinsPaid 300 and coinsCollected 0. If a slower second run then pays 100, coins becomes 850 and finish has newBest false and coinsPaid 100. A test should pin down both finishes, and also that a race still being driven has no finish key.

@@ -52,6 +52,8 @@
   // 0 without a course.
   out.Set("raceTime", Hundredths(overlay.finished() ? overlay.currentRaceTime
                                                     : (course != nullptr ? course->raceTime() : 0.0f)));
+  // Both saved values already include the result of a finished race; "finish" below says what that
+  // race changed.
   out.Set("bestTime", Hundredths(engine::Prefs::GetFloat(coin_keys::BestTimeKey(world.sceneName), 0.0f)));
   out.Set("coins", engine::Prefs::GetInt(coin_keys::kTotalCoins, 0));
   const GameController* cars = world.FindObjectOfType<GameController>();
@@ -72,6 +74,17 @@
     shown.Set("position", {Hundredths(g.x), Hundredths(g.y), Hundredths(g.z)});
     out.Set("ghost", shown);
   }
+  // Only a finished race has a result, so the key is left out until then rather than written with
+  // values that look like one. It comes last, which keeps the other keys in their places.
+  if (overlay.finished()) {
+    engine::JsonLine finish;
+    finish.Set("newBest", overlay.newBest());
+    finish.Set("coinsPaid", overlay.coinsPaid());
+    // Coins picked up on the course went into the balance at once, so coinsPaid does not count
+    // them.
+    finish.Set("coinsCollected", course != nullptr ? course->coinsCollected() : 0);
+    out.Set("finish", finish);
+  }
   return out.Text();
 }
 
